When a check in the animation clip tests fails, its message often does not say which case broke. The sampling test reports the interpolation as a bare number. The vector key test does not give the property or the time. The binding tests leave out the path, show a missing component as a leading dot or not at all, and give no readable name for the target. A binding that is wrongly refused also stops the loop before later bindings are tried. Make these failures readable on their own, and keep every expectation as strict as it is now.

The text that these tests produce is read only when something fails, and that is when it has to identify the case. Several checks run inside loops over tables, so the line number in the report is the same for every row. The streamed message is then the main thing that tells one row from another, and in a few places it does that job badly.

In the sampling loop the message is built from `static_cast<int>(c.interpolation)` and the time. For a smooth case at 0.5 it reads "interpolation 2 at 0.5", because `Smooth` is the third enumerator. The reader has to open the header and count enumerators to learn which mode is meant. With a name in place of the number, the same case reads "smooth interpolation at 0.5", and the comparison with its 1e-4 tolerance stays as it is.

The vector key checks have a different gap. They compare `out[0]`, `out[1]` and `out[2]` with literals, so the channel is clear from the expression, but neither the property nor the sample time appears. I build one string from the curve's binding and the time 0.5 and stream it into the three channel checks. The length check after them already has its own explanation and is not about sampling, so it does not get that string. This is also why I do not use a scoped trace here, since the trace would cover the length check as well.

The loop over good bindings streams only `c.binding.property`. That drops the component and the path, although both are part of what a binding points at. The same property name can be right for one component and wrong for another, so the property alone does not describe the input. The target is a further problem: `CurveTarget` is a scoped enum and its header declares no printer for it, so GoogleTest most likely prints it as raw bytes.

Take a binding of `color.a` on `Fader`, which should give a field target with first channel 3 and channel count 1, and suppose the resolver returns offset 0. Under the present lines the report names the failing comparison, 0 against 3, and adds "color.a". Under the new lines the added text is "'color.a' on component 'Fader': got Field, first channel 0, channel count 1, expected Field, first channel 3, channel count 1". One message then carries the whole input and the whole answer, which matters because each of the three comparisons looks at only one of the outputs.

That loop also calls `ResolveCurveTarget` bare. The function throws `std::invalid_argument` for a binding it refuses, so if it wrongly refused a good binding, the exception would leave the test body. The bindings after it would go untried, and the test's own text would not say which binding was involved. Putting the call inside `EXPECT_NO_THROW`, with the binding streamed in, names the culprit and lets the loop continue. This is no looser than before, because an exception still fails the test.

After such a refusal the three comparisons still run. The offset and count start at -1, which the existing comment describes as no valid answer, so those two comparisons fail as well and their message shows -1 for both. That is a little repetitive, but it is accurate. Skipping the comparisons would need an extra branch and would save only a few lines in a report that is already red. I word the message as "got" rather than "resolved to", so that it stays true when nothing was resolved.

In the loop over bad bindings the message joins the component and the property with a dot. A binding with property `position` and no component therefore prints ".position", which looks like a formatting slip and hides the fact that the component is empty on purpose. The new text begins "'position' without a component must be refused" and then shows what the outputs hold. If the function wrongly accepts the binding, those outputs show what it was taken for. If it throws some other exception type before writing anything, they show the starting values, with first channel 0 and channel count 0. The phrase "the outputs hold" is correct in both situations.

I considered giving GoogleTest a `PrintTo` overload for the two enums, which would improve the comparison output directly. For argument-dependent lookup it would have to live in `engine`, and defining it in one test source risks an inconsistency if another test prints the same enum without it. Small functions in the anonymous namespace have no such effect outside this translation unit. They also follow the existing idea of `WrapModeName`, which the engine offers for wrap modes but has no counterpart for in the animation headers for these two enums.

The helpers are deliberately plain. Each name function switches over all of its enumerators without a default label, so a compiler with switch warnings enabled can point out a missing case when an enumerator is added. The return after the switch covers a value outside the enumeration, which a broken resolver could conceivably produce. The binding description mentions the path only when there is one, so most messages stay short. Since the helpers use `std::string` and `std::to_string`, I include `<string>` directly rather than rely on the fixture header to bring it in.

The expected values do not move. The sampling tolerance, the three channel values, the clip length and the required exception type all stay as they are, and each comparison keeps its operands. The only check that is new in kind is the one that a good binding resolves without throwing, and the test already depends on that in order to reach its comparisons.

No separate test is needed for the message text. The useful confirmation is that the existing cases still pass. A quick manual look also helps: changing one expected value locally, for instance the count of a single-channel binding, should produce a message that can be understood without opening the table. The vector message reads the binding back from the curve that `AddCurve` returns. That function probably stores the binding as given, and if it did not, only the wording would suffer and no result would change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationXml.h"
@@ -22,6 +23,54 @@
     AnimationClip clip("c");
     return clip.AddCurve({"", "", "localPosition.x"}, {{0, 0.f}, {1, 10.f}, {3, 4.f}},
                          interpolation);
+}
+
+// The functions below word the failure messages. Interpolation and CurveTarget are scoped enums
+// without a printer, so a failed check cannot name their values by itself.
+const char* InterpolationName(Interpolation interpolation) {
+    switch (interpolation) {
+        case Interpolation::Linear:
+            return "linear";
+        case Interpolation::Step:
+            return "step";
+        case Interpolation::Smooth:
+            return "smooth";
+    }
+    return "unknown";
+}
+
+const char* TargetName(CurveTarget target) {
+    switch (target) {
+        case CurveTarget::LocalPosition:
+            return "LocalPosition";
+        case CurveTarget::LocalRotation:
+            return "LocalRotation";
+        case CurveTarget::LocalEulerAngles:
+            return "LocalEulerAngles";
+        case CurveTarget::LocalScale:
+            return "LocalScale";
+        case CurveTarget::Active:
+            return "Active";
+        case CurveTarget::Field:
+            return "Field";
+    }
+    return "unknown target";
+}
+
+// An empty component is spelled out, because it decides which properties are valid.
+std::string DescribeBinding(const CurveBinding& binding) {
+    std::string text = "'" + binding.property + "' ";
+    if (binding.component.empty())
+        text += "without a component";
+    else
+        text += "on component '" + binding.component + "'";
+    if (!binding.path.empty()) text += " at path '" + binding.path + "'";
+    return text;
+}
+
+std::string DescribeTarget(CurveTarget target, int offset, int count) {
+    return std::string(TargetName(target)) + ", first channel " + std::to_string(offset) +
+           ", channel count " + std::to_string(count);
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
         float out[4];
         ThreeKeys(c.interpolation).Evaluate(c.time, out);
         EXPECT_NEAR(out[0], c.expected, 1e-4f)
-            << "interpolation " << static_cast<int>(c.interpolation) << " at " << c.time;
+            << InterpolationName(c.interpolation) << " interpolation at " << c.time;
     }
 }
 
@@ -67,9 +116,10 @@
     float out[4];
     // A quarter of the way between the keys: 0 to 2 gives 0.5, and 4 to 0 gives 3.
     curve.Evaluate(0.5f, out);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], 2.0f);
-    EXPECT_FLOAT_EQ(out[2], 3.0f);
+    const std::string sample = DescribeBinding(curve.binding) + " sampled at 0.5";
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << sample;
+    EXPECT_FLOAT_EQ(out[1], 2.0f) << sample;
+    EXPECT_FLOAT_EQ(out[2], 3.0f) << sample;
     EXPECT_FLOAT_EQ(clip.length, 2.0f) << "the clip grows to its last key";
 }
 
@@ -115,10 +165,15 @@
         CurveTarget target{};
         // -1 is no valid answer, so an output left unwritten fails the comparison.
         int offset = -1, count = -1;
-        ResolveCurveTarget(c.binding, target, offset, count);
-        EXPECT_EQ(target, c.target) << c.binding.property;
-        EXPECT_EQ(offset, c.offset) << c.binding.property;
-        EXPECT_EQ(count, c.count) << c.binding.property;
+        // A refusal is reported with its binding, and the remaining bindings are still tried.
+        EXPECT_NO_THROW(ResolveCurveTarget(c.binding, target, offset, count))
+            << DescribeBinding(c.binding);
+        const std::string message = DescribeBinding(c.binding) + ": got " +
+                                    DescribeTarget(target, offset, count) + ", expected " +
+                                    DescribeTarget(c.target, c.offset, c.count);
+        EXPECT_EQ(target, c.target) << message;
+        EXPECT_EQ(offset, c.offset) << message;
+        EXPECT_EQ(count, c.count) << message;
     }
     // A rotation is animated whole, so a single component of it is refused although
     // localEulerAngles.y is accepted. The active flag belongs to an empty component name, not to
@@ -132,7 +187,8 @@
         CurveTarget target{};
         int offset = 0, count = 0;
         EXPECT_THROW(ResolveCurveTarget(b, target, offset, count), std::invalid_argument)
-            << b.component << "." << b.property;
+            << DescribeBinding(b) << " must be refused; the outputs hold "
+            << DescribeTarget(target, offset, count);
     }
 }
 
